The memory tests for the resource reader repeat themselves. The raw bytes of a huge list are spelled out afresh for each case, the peak measurement is written twice, and two tests each have their own try block around ReadComponentResource. A change to any of these has to be made in several places, and the cases are hard to read. Please state each once, keeping the same resources, limits and checks. An error of another type that escapes the reader should still fail the huge-list test, preferably naming the case and letting the remaining cases run.

The three tests here share three pieces of work, and each piece is written out where it is needed. Every huge value is a type byte, one item repeated many times, in one case a different last item, and a closing zero byte, glued together with string concatenation. Every peak measurement copies g_heap.live into before, resets g_heap.peak and later subtracts. Every load that may fail has its own try block that turns the outcome into a string.

The list of nils shows the cost best. The expression that joins "\x01", Repeat(kNil, kValues) and '\0' appears four times in the cases table and once more in the test of the text form. The reader has to compare these five expressions to learn that they are the same. The flag item of six bytes is likewise spelled twice, and a length that disagreed with its text there would quietly produce a different resource.

I replace Repeat with ManyOf, which takes the ValueType, the item, the count and an optional last piece, and returns the complete value with its closing zero. Every use of Repeat in these tests has that shape, so keeping Repeat underneath would leave a helper with a single caller. The enumeration already gives vaList the code 1, vaSet 11 and vaCollection 14, which are exactly the bytes \x01, \x0b and \x0e used today. The names therefore say what the hexadecimal did not, and the resource stays the same.

Two values confirm that. For the nils, the present expression gives one byte 01, then 5000000 bytes 0d, then one byte 00, which makes 5000002 bytes; ManyOf(ValueType::vaList, kNil, kValues) gives the same sequence. For the flag of no such name, kValues / 6 is 833333, so both forms give one type byte, 4999998 bytes of sfOne items, six bytes for sfBad and the final zero, 5000006 bytes in all.

Embedded zero bytes need care. The empty collection item is 01 00 and the empty text is 06 00, and a plain literal converted to std::string would stop at the zero. The new constant kEmptyItem therefore keeps the explicit length of 2 that the present code uses. The flag item contains no zero byte, so kFlagOne can be built from the literal alone and still has six bytes. The closing zero is appended as a char, which has no such problem.

For the measurement I use a small struct, PeakMeter. Constructing it takes the live size and resets the peak, and Bytes gives the difference as a double. I prefer this to a function that takes the measured work as a callable, because a std::function could itself allocate inside the measured region, and because the text test needs the string that the work produces. An object made just before the work keeps both tests as straight-line code.

The moment of reading matters as much as the moment of starting. In the loop over the cases, the peak must be read right after the load, before printf or any assertion has a chance to allocate, because the heap counter sees every operator new. I therefore keep the local peak and assign it from meter.Bytes() on the line after the load. The root is still constructed before the meter, so its own allocations stay outside the figure, as they do today.

The try blocks are the part where a careless merge would change behaviour. The test that runs out of memory catches EReadResourceError and then any std::exception, which it marks with "escaped: ". The huge-list test catches only EReadResourceError, so any other exception leaves the test body; the framework then reports a failure, and the remaining cases do not run. A shared LoadError has to settle on one of the two, and I take the broader one, because the failing-allocation test depends on it.

That choice opens a trap in the huge-list test. Suppose the reader let a plain Exception with the text "Invalid property value for Count" through. Today that fails the test. With LoadError the string becomes "escaped: Invalid property value for Count", and a search for the expected text would succeed, so the check would have become weaker. I therefore add an assertion to the loop that the result does not contain "escaped". It names the case and prints the error, and the following cases still run.

Arming the failing allocation also belongs inside LoadError, as a failAt parameter whose default is -1. If the caller armed it first, the result string would be constructed while a failure is pending. On a library whose debug strings allocate on construction, that allocation could be the one that throws, outside the try block. Inside LoadError, the string exists before the counter is reset and armed, and failAt returns to -1 before the function returns. This is the order the present loop uses.

With n equal to 0, the present loop sets count and failAt to 0, so the first allocation inside the load throws and count moves on to 1. Later allocations, including the copy of the error message, then succeed, because count no longer equals failAt. LoadError(s, root, 0) performs the same steps in the same order. When n exceeds the number of allocations a load makes, the result is empty and the loop ends as before. With the default of -1, the comparison in Allocate stops at its first condition, so nothing fails.

The root in that loop no longer needs a scope of its own. The inner braces keep the root's lifetime apart from the string that outlives it, and they also hold the arming and disarming. Once LoadError does both of those, the root can simply live for one iteration. It is destroyed with failAt already back at -1, so its destruction happens under the same conditions as now, only after the assertions instead of before them.

The content checks for the two cases that load can share their lookup as well. Both search for X, cast it to TSample and assert that it exists, and both are guarded by c.error being null. I skip the refused cases once with continue and look X up once. Then I check the size of lines or the content of flags according to the setting. I also let the assertion on X print c.what, because a missing component would otherwise not say which case lost it.

I considered putting the expected content into Case as further fields, so that the loop needed no names of settings at all. With only two loading cases and two different kinds of content, that would make every other row longer for little gain. The limits per byte, the expected messages and the comments explaining them stay as they are, since they are what these tests exist to pin down. No new test is needed, because the existing cases exercise every helper, including the optional last piece and the failing allocation.

@@ -75,15 +75,43 @@
     return s;
 }
 
-std::string Repeat(const std::string& item, size_t times) {
-    std::string out;
-    out.reserve(item.size() * times);
+// The raw bytes of a list, set or collection: its type, item so many times over, then last and the end mark.
+std::string ManyOf(ValueType type, const std::string& item, size_t times, const std::string& last = "") {
+    std::string out(1, static_cast<char>(type));
+    out.reserve(item.size() * times + last.size() + 2);
     for (size_t i = 0; i < times; ++i) out += item;
+    out += last;
+    out += '\0';
     return out;
+}
+
+// The most memory held at once since the meter was made, beyond what was held then.
+struct PeakMeter {
+    size_t before = g_heap.live;
+    PeakMeter() { g_heap.peak = before; }
+    double Bytes() const { return static_cast<double>(g_heap.peak - before); }
+};
+
+// Loads s into root while the allocation numbered failAt fails (-1: none does). Returns "" when the load
+// went through, the message of the reader's own error, or "escaped: " and the text of any other.
+std::string LoadError(TStream& s, TComponent& root, long failAt = -1) {
+    std::string error;  // made before any allocation can fail
+    g_heap.count = 0;
+    g_heap.failAt = failAt;
+    try {
+        ReadComponentResource(s, root);
+    } catch (const EReadResourceError& e) {
+        error = e.Message();
+    } catch (const std::exception& e) {
+        error = std::string("escaped: ") + e.what();
+    }
+    g_heap.failAt = -1;
+    return error;
 }
 
 constexpr size_t kValues = 5000000;
 const std::string kNil = "\x0d", kEmptyString = std::string("\x06\x00", 2);
+const std::string kEmptyItem = std::string("\x01\x00", 2), kFlagOne = "\x05sfOne";
 
 struct Case {
     const char* what;
@@ -101,33 +129,27 @@
 // Five million values in a 5 MB resource: each list is refused by the first byte that cannot belong to
 // the setting, or held in memory of the order of the resource itself, never in a gigabyte.
 TEST_F(RegisteredSamples, HugeListsNeedMemoryBoundedByTheResource) {
+    const std::string nils = ManyOf(ValueType::vaList, kNil, kValues);
     const std::vector<Case> cases = {
-        {"nils for an integer", "Count", "\x01" + Repeat(kNil, kValues) + '\0', "Invalid property value for Count", 0.01},
-        {"nils for a list of texts", "Lines", "\x01" + Repeat(kNil, kValues) + '\0', "Invalid property value for Lines", 0.01},
-        {"nils for a design position", "Left", "\x01" + Repeat(kNil, kValues) + '\0', "Invalid property value for Left", 0.01},
-        {"nils for no setting", "Nothing", "\x01" + Repeat(kNil, kValues) + '\0', "Property Nothing does not exist", 0.01},
-        {"empty items of a collection", "Count", "\x0e" + Repeat(std::string("\x01\x00", 2), kValues / 2) + '\0',
+        {"nils for an integer", "Count", nils, "Invalid property value for Count", 0.01},
+        {"nils for a list of texts", "Lines", nils, "Invalid property value for Lines", 0.01},
+        {"nils for a design position", "Left", nils, "Invalid property value for Left", 0.01},
+        {"nils for no setting", "Nothing", nils, "Property Nothing does not exist", 0.01},
+        {"empty items of a collection", "Count", ManyOf(ValueType::vaCollection, kEmptyItem, kValues / 2),
          "Invalid property value for Count", 0.01},
-        {"one flag named a million times", "Flags", "\x0b" + Repeat(std::string("\x05sfOne", 6), kValues / 6) + '\0',
-         nullptr, 0.01},
-        {"a flag of no such name", "Flags", "\x0b" + Repeat(std::string("\x05sfOne", 6), kValues / 6) + "\x05sfBad" + '\0',
+        {"one flag named a million times", "Flags", ManyOf(ValueType::vaSet, kFlagOne, kValues / 6), nullptr, 0.01},
+        {"a flag of no such name", "Flags", ManyOf(ValueType::vaSet, kFlagOne, kValues / 6, "\x05sfBad"),
          "Invalid property value for Flags: sfBad", 0.01},
         // Every text of a list is kept: the one case whose memory grows with the resource.
-        {"empty texts for a list of texts", "Lines", "\x01" + Repeat(kEmptyString, kValues / 2) + '\0', nullptr, 33},
+        {"empty texts for a list of texts", "Lines", ManyOf(ValueType::vaList, kEmptyString, kValues / 2), nullptr, 33},
     };
     for (const Case& c : cases) {
         TMemoryStream s = ResourceWith(c.prop, c.value);
         const auto input = static_cast<double>(s.Size());
         TSampleRoot root;
-        const size_t before = g_heap.live;
-        g_heap.peak = before;
-        std::string error;
-        try {
-            ReadComponentResource(s, root);
-        } catch (const EReadResourceError& e) {
-            error = e.Message();
-        }
-        const double peak = static_cast<double>(g_heap.peak - before);
+        const PeakMeter meter;
+        const std::string error = LoadError(s, root);
+        const double peak = meter.Bytes();
         std::printf("%-34s %9.0f bytes of resource, %11.0f bytes at the peak (%.3f per byte)\n", c.what, input, peak,
                     peak / input);
         if (c.error)
@@ -135,27 +157,22 @@
         else
             EXPECT_EQ(error, "") << c.what;
         EXPECT_LE(peak, c.bytesPerInput * input) << c.what;
-        if (!c.error && c.prop == "Lines") {
-            auto* x = dynamic_cast<TSample*>(root.FindComponent("X"));
-            ASSERT_TRUE(x);
-            EXPECT_EQ(x->lines.size(), kValues / 2);
-        }
-        if (!c.error && c.prop == "Flags") {
-            auto* x = dynamic_cast<TSample*>(root.FindComponent("X"));
-            ASSERT_TRUE(x);
-            EXPECT_EQ(x->flags, std::vector<std::string>{"sfOne"});  // a set holds each member once
-        }
+        EXPECT_EQ(error.find("escaped"), std::string::npos) << c.what << ": " << error;
+        if (c.error) continue;
+        auto* x = dynamic_cast<TSample*>(root.FindComponent("X"));
+        ASSERT_TRUE(x) << c.what;
+        if (c.prop == "Lines") EXPECT_EQ(x->lines.size(), kValues / 2);
+        if (c.prop == "Flags") EXPECT_EQ(x->flags, std::vector<std::string>{"sfOne"});  // a set holds each member once
     }
 }
 
 // The text form is written as the resource is read: five million values need the memory of their
 // text (a growing string holds up to twice its length while it is copied), not of a list of them.
 TEST_F(RegisteredSamples, TheTextOfAHugeListNeedsNoMoreThanTheTextItself) {
-    TMemoryStream s = ResourceWith("Lines", "\x01" + Repeat(kNil, kValues) + '\0');
-    const size_t before = g_heap.live;
-    g_heap.peak = before;
+    TMemoryStream s = ResourceWith("Lines", ManyOf(ValueType::vaList, kNil, kValues));
+    const PeakMeter meter;
     const std::string text = ResourceToText(s);
-    const double peak = static_cast<double>(g_heap.peak - before);
+    const double peak = meter.Bytes();
     std::printf("text of %zu nils: %zu bytes of text, %.0f bytes at the peak\n", kValues, text.size(), peak);
     EXPECT_LE(peak, 3.0 * static_cast<double>(text.size()));
 }
@@ -168,20 +185,8 @@
     int failures = 0;
     for (long n = 0;; ++n) {
         s.SetPosition(0);
-        std::string error;
-        {
-            TSampleRoot root;
-            g_heap.count = 0;
-            g_heap.failAt = n;
-            try {
-                ReadComponentResource(s, root);
-            } catch (const EReadResourceError& e) {
-                error = e.Message();
-            } catch (const std::exception& e) {
-                error = std::string("escaped: ") + e.what();
-            }
-            g_heap.failAt = -1;
-        }
+        TSampleRoot root;
+        const std::string error = LoadError(s, root, n);
         if (error.empty()) break;  // allocation n was never made: the load went through
         ++failures;
         ASSERT_NE(error.find("ut of memory"), std::string::npos) << "allocation " << n << ": " << error;
